The SSE2 search for DataBar Limited check patterns spells out the same arithmetic in several places. The lower bound of a run is written once in the screening and again in the rejection test. The 3t and 5t rounding comparisons are written twice, and so is the selection of lanes in a group that is not full. The rejection test also sits inline in the middle of the key lookup. Anyone correcting one copy can miss the other. I want each of these rules stated once and the rejection test readable on its own, with the same windows, values and totals found as today.

The vector search works on 16-bit lanes that hold 36 times each run. It first screens the windows with cheap tests, then rounds the survivors to module widths, packs those widths into two keys, and finally checks that no run had to be rejected. The arithmetic is sound. My concern is that the rules behind it are repeated, and that they mirror scalar rules which a reader has to compare by eye.

The clearest repetition is the lower bound of a run. In the scalar form of `CheckElementModules` a run is too narrow when 24 (run + 1) <= t. In the lanes this becomes 72 (run + 1) > 3 t for an acceptable run, written as twice the lane value plus `narrowLow` compared with `t3`. The screening loop has that expression for the last two runs, and the `test` lambda has it again for every run.

The rounding is the second case. The `element` lambda compares `y` with `t3` and `t5`, passes both masks to `carryAfter`, and subtracts them from the shifted key. The `test` lambda makes the same two comparisons again to feed `carryAfter`. So the carry formula is shared, but the thresholds that decide a module width are not. If one of the two passes had a different threshold, it would follow different carries from the other and reject windows on a reading that the keys never had.

The third case is the lane selection. `_mm_movemask_epi8` gives two bits per lane, so the code masks with `0x5555U` and cuts off the lanes past the end. The screening writes this with a conditional for a full block, while the grouped pass writes it without one. The two forms agree: for eight lanes the shift is `1U << 16`, which is well defined on a 32-bit unsigned and yields `0xFFFF` before the `0x5555U` mask. The conditional is therefore unnecessary, and one function can serve both places.

I collect the multiples of the total first. `LaneMultiples` takes t and derives 2t, 3t and 5t by addition, in the declared order of its members, because each one builds on the previous. The screening already needs 5t for its bound on the first element and forms it inline as `t3` plus `t2`, so the type fits there without extra work. The 9t bound is needed in the rejection test alone, so I compute it there instead of carrying it everywhere.

`RoundLanes` then becomes the lane counterpart of `RoundCheckElement`. It returns the next carry and the sum of the two comparison masks, which is 0, -1 or -2 for one, two or three modules. I keep that negative form on purpose: subtracting it from the shifted key takes one addition and one subtraction, the same count as the two subtractions today. Turning it into a positive number first would cost another instruction per element for no gain.

The rejection test moves into `NoRunRejected`, which returns a lane mask. Its conditions stay exactly as they are: the narrow bound, R > 9t, Y <= -2t and Y > 9t. It still runs only when `keyed` is nonzero, so groups without a matching key do not pay for it. The local `carry` used for the keys no longer has to be reset for a second purpose, which makes the grouped pass easier to follow.

One alternative is to merge rounding and rejection into a single pass over the elements. That would remove the second walk, but it would add the rejection comparisons to every screened group, including those where no key matches. The present code separates the two steps behind the `keyed` check, and I see no reason to give that up. Another alternative is a loop over the fourteen columns, but the existing comment says that a loop here is left rolled, so I keep the calls written out and keep that comment with them.

A plain example is the pattern of ten ones, two threes and two ones at one pixel per module. Here t is 18, so the lane values are 36 for a narrow run and 108 for a wide one, while 2t, 3t and 5t are 36, 54 and 90. A narrow run gives one module and a carry of 36 - 36 = 0. A wide run exceeds both thresholds, gives three modules, and also leaves 108 - 108 = 0. No run breaks a bound, since 144 > 54 and 108 <= 162. The present lines and the new ones both accept the window with total 18.

The more telling example has a run of 1, nine runs of 3, two runs of 8 and two runs of 2, so t is 48. The first run gives Y = 36, one module and a carry of 36 - 96 = -60. Following the carries through, the tenth element reaches Y = 144, which is not above 3t = 144, so it stays at one module. Both eights give Y = 336, above 5t = 240, so three modules each, and the last element leaves a carry of 0. The widths are those of the previous pattern.

That window must still be refused, because its first run is too narrow: 72 (1 + 1) = 144 is not greater than 3t = 144. The present `test` lambda clears `good` for that lane, and `NoRunRejected` clears it in the same way, so `keyed` loses the bit. It agrees with the scalar rule, where 24 (1 + 1) <= 48 marks the run as bad. The equality matters in both the narrow bound and the rounding, so the strict comparisons have to survive the move unchanged.

Wrapped lanes need some care. For a total above `laneLimit` the multiples may overflow 16 bits, and then neither the rounding nor the rejection means anything. Those lanes are already picked out through `outside` and read one window at a time, and the new helpers change nothing there. I note the limit beside `LaneMultiples`, because a reader who meets that type on its own would not otherwise know it.

The selection of lanes must also hold for short groups. With three windows left, `LaneBits` keeps bits 0, 2 and 4, the mask `0x15`, which is what both present expressions give. In the screening I pass the smaller of 8 and `count - w`, so the shift never exceeds 16. The bits that `keyed` holds already lie within the first `n` lanes, so masking the result of the rejection test with the same `n` loses nothing.

A test should compare the vector and portable searches on the same runs and require equal starts, values and totals. The existing tests already walk the windows of a decoder and of a portable one, which is the right shape for this. I would make sure that the inputs include both examples above, a line whose last group is short, and a window whose total exceeds the lane limit. The helpers are local to the SSE2 code, so no caller has anything to adapt.

@@ -137,6 +137,44 @@
 
 void Store16(int16_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Multiples of the window totals t in the lanes, which the tests and the rounding compare with. They fit the lanes
+// for totals up to kCheckLaneTotal; what is made of them for a larger total is not used.
+struct LaneMultiples {
+    explicit LaneMultiples(__m128i t)
+        : t2(_mm_add_epi16(t, t)), t3(_mm_add_epi16(t2, t)), t5(_mm_add_epi16(t3, t2)) {}
+
+    __m128i t2;
+    __m128i t3;
+    __m128i t5;
+};
+
+// The lanes set in mask among the first n (at most 8), one bit each: bit 2 m for lane m.
+unsigned LaneBits(__m128i mask, std::size_t n) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask)) & ((1U << (2 * n)) - 1) & 0x5555U;
+}
+
+// Where a run, given as 36 times its width, is wide enough for one module: 24 (run + 1) > t, here as
+// 72 (run + 1) > 3 t.
+__m128i NotTooNarrow(__m128i run, const LaneMultiples& times) {
+    return _mm_cmpgt_epi16(_mm_add_epi16(_mm_add_epi16(run, run), _mm_set1_epi16(72)), times.t3);
+}
+
+// An element rounded in the lanes: over is minus its module width less one (0, -1 or -2), carry twice the carry
+// that the next element takes on.
+struct LaneRounding {
+    __m128i over;
+    __m128i carry;
+};
+
+// RoundCheckElement in the lanes, where y is twice the element's scaled width with the carry.
+LaneRounding RoundLanes(__m128i y, const LaneMultiples& times) {
+    const __m128i over3 = _mm_cmpgt_epi16(y, times.t3);
+    const __m128i over5 = _mm_cmpgt_epi16(y, times.t5);
+    const __m128i carry = _mm_sub_epi16(
+        _mm_sub_epi16(_mm_sub_epi16(y, times.t2), _mm_and_si128(over3, times.t2)), _mm_and_si128(over5, times.t2));
+    return {_mm_add_epi16(over3, over5), carry};
 }
 
 // The eight values from each of eight places, one place a lane: column m holds value m of every place.
@@ -165,6 +203,41 @@
     return {{_mm_unpacklo_epi64(q0, q4), _mm_unpackhi_epi64(q0, q4), _mm_unpacklo_epi64(q1, q5),
              _mm_unpackhi_epi64(q1, q5), _mm_unpacklo_epi64(q2, q6), _mm_unpackhi_epi64(q2, q6),
              _mm_unpacklo_epi64(q3, q7), _mm_unpackhi_epi64(q3, q7)}};
+}
+
+// Where CheckElementModules rejects none of a window's 14 runs. It rejects one, in 36 times the run R and twice its
+// scaled width Y, when 72 (run + 1) <= 3 t, R > 9 t, Y <= -2 t or Y > 9 t.
+__m128i NoRunRejected(const LaneColumns& evens, const LaneColumns& odds, const LaneMultiples& times) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t9 = _mm_add_epi16(_mm_add_epi16(times.t3, times.t3), times.t3);
+    const __m128i belowY = _mm_sub_epi16(zero, times.t2);
+    __m128i good = _mm_cmpeq_epi16(zero, zero);
+    __m128i bad = zero;
+    __m128i carry = zero;
+    const auto test = [&](__m128i run) {
+        const __m128i y = _mm_add_epi16(run, carry);
+        good = _mm_and_si128(good, _mm_and_si128(NotTooNarrow(run, times), _mm_cmpgt_epi16(y, belowY)));
+        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi16(run, t9), _mm_cmpgt_epi16(y, t9)));
+        carry = RoundLanes(y, times).carry;
+    };
+    const __m128i* e = evens.column;
+    const __m128i* o = odds.column;
+    // Written out: a loop here is left rolled.
+    test(e[0]);
+    test(o[0]);
+    test(e[1]);
+    test(o[1]);
+    test(e[2]);
+    test(o[2]);
+    test(e[3]);
+    test(o[3]);
+    test(e[4]);
+    test(o[4]);
+    test(e[5]);
+    test(o[5]);
+    test(e[6]);
+    test(o[6]);
+    return _mm_andnot_si128(bad, good);
 }
 #endif
 
@@ -322,7 +395,6 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i laneLimit = _mm_set1_epi16(kCheckLaneTotal);
     const __m128i lastTwo = _mm_set1_epi16(15);
-    const __m128i narrowLow = _mm_set1_epi16(72);
     // Most windows fail one of two tests that take no rounding: their last two runs must make a narrow pair, and
     // their first element must round to one or two modules, as every check pattern's does (else its key is none).
     // Only the windows that pass, and those whose total leaves the lanes, are rounded, eight at a time.
@@ -337,20 +409,15 @@
             _mm_add_epi16(_mm_add_epi16(Load16(p), Load16(p + 1)), _mm_add_epi16(Load16(p + 2), Load16(p + 3))),
             _mm_add_epi16(_mm_add_epi16(Load16(p + 4), Load16(p + 5)), Load16(p + 6)));
         Store16(totals.data() + w, t);
-        const __m128i t2 = _mm_add_epi16(t, t);
-        const __m128i t3 = _mm_add_epi16(t2, t);
+        const LaneMultiples times(t);
         // The narrow pair, 24 (run + 1) > t and 12 run <= t, in 36 times the runs: 72 (run + 1) > 3 t and
         // 36 run <= 3 t; a first element of at most two modules, 36 run <= 5 t.
-        __m128i keep =
-            _mm_andnot_si128(_mm_cmpgt_epi16(Load16(even + w), _mm_add_epi16(t3, t2)), _mm_cmpgt_epi16(t, zero));
+        __m128i keep = _mm_andnot_si128(_mm_cmpgt_epi16(Load16(even + w), times.t5), _mm_cmpgt_epi16(t, zero));
         for (const __m128i run : {Load16(even + w + 6), Load16(odd + w + 6)}) {
-            keep = _mm_and_si128(
-                keep, _mm_andnot_si128(_mm_cmpgt_epi16(run, t3),
-                                       _mm_cmpgt_epi16(_mm_add_epi16(_mm_add_epi16(run, run), narrowLow), t3)));
-        }
-        const unsigned valid = count - w >= 8 ? 0x5555U : ((1U << (2 * (count - w))) - 1) & 0x5555U;
+            keep = _mm_and_si128(keep, _mm_andnot_si128(_mm_cmpgt_epi16(run, times.t3), NotTooNarrow(run, times)));
+        }
         unsigned lanes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(keep, _mm_cmpgt_epi16(t, laneLimit)))) & valid;
+            LaneBits(_mm_or_si128(keep, _mm_cmpgt_epi16(t, laneLimit)), std::min<std::size_t>(8, count - w));
         for (; lanes != 0; lanes &= lanes - 1) {
             screened[passed++] = static_cast<uint32_t>(w) + static_cast<uint32_t>(std::countr_zero(lanes) / 2);
         }
@@ -365,25 +432,16 @@
         const int16_t* total = totals.data();
         const __m128i t = _mm_set_epi16(total[at[7]], total[at[6]], total[at[5]], total[at[4]], total[at[3]],
                                         total[at[2]], total[at[1]], total[at[0]]);
-        const __m128i t2 = _mm_add_epi16(t, t);
-        const __m128i t3 = _mm_add_epi16(t2, t);
-        const __m128i t5 = _mm_add_epi16(t3, t2);
+        const LaneMultiples times(t);
         const LaneColumns evens = TransposeLanes(even, at);
         const LaneColumns odds = TransposeLanes(odd, at);
         // RoundCheckElement on each element in twice its scale (36 run and twice the carry), the module widths
         // less one in two bits each, first element highest: elements 0 to 6 in one key, 7 to 13 in the other.
         __m128i carry = zero;
-        // The next carry after the element whose scaled width with the carry is y.
-        const auto carryAfter = [&](__m128i y, __m128i over3, __m128i over5) {
-            return _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(y, t2), _mm_and_si128(over3, t2)),
-                                 _mm_and_si128(over5, t2));
-        };
         const auto element = [&](__m128i run, __m128i key) {
-            const __m128i y = _mm_add_epi16(run, carry);
-            const __m128i over3 = _mm_cmpgt_epi16(y, t3);
-            const __m128i over5 = _mm_cmpgt_epi16(y, t5);
-            carry = carryAfter(y, over3, over5);
-            return _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(key, 2), over3), over5);
+            const LaneRounding rounded = RoundLanes(_mm_add_epi16(run, carry), times);
+            carry = rounded.carry;
+            return _mm_sub_epi16(_mm_slli_epi16(key, 2), rounded.over);
         };
         const __m128i* e = evens.column;
         const __m128i* o = odds.column;
@@ -394,9 +452,8 @@
         // Every pattern has 18 modules, so leaves no carry, and ends in two of one module.
         const __m128i candidate =
             _mm_and_si128(_mm_cmpeq_epi16(carry, zero), _mm_cmpeq_epi16(_mm_and_si128(second, lastTwo), zero));
-        const unsigned valid = ((1U << (2 * n)) - 1) & 0x5555U;
-        const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(t, laneLimit))) & valid;
-        unsigned lanes = (static_cast<unsigned>(_mm_movemask_epi8(candidate)) & valid) | outside;
+        const unsigned outside = LaneBits(_mm_cmpgt_epi16(t, laneLimit), n);
+        unsigned lanes = LaneBits(candidate, n) | outside;
         if (lanes == 0) {
             continue;
         }
@@ -414,38 +471,8 @@
             keyed |= static_cast<unsigned>(IsCheckKey(keyOf(bit))) << bit;
         }
         if (keyed != 0) {
-            // A window whose widths make a pattern reads as one unless a run is rejected, as CheckElementModules
-            // rejects it: in 36 times the run R and twice its scaled width Y, 72 (run + 1) <= 3 t, R > 9 t,
-            // Y <= -2 t or Y > 9 t.
-            const __m128i t9 = _mm_add_epi16(_mm_add_epi16(t3, t3), t3);
-            const __m128i belowY = _mm_sub_epi16(zero, t2);
-            __m128i good = _mm_cmpeq_epi16(zero, zero);
-            __m128i bad = zero;
-            carry = zero;
-            const auto test = [&](__m128i run) {
-                const __m128i y = _mm_add_epi16(run, carry);
-                good = _mm_and_si128(
-                    good, _mm_and_si128(_mm_cmpgt_epi16(_mm_add_epi16(_mm_add_epi16(run, run), narrowLow), t3),
-                                        _mm_cmpgt_epi16(y, belowY)));
-                bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi16(run, t9), _mm_cmpgt_epi16(y, t9)));
-                carry = carryAfter(y, _mm_cmpgt_epi16(y, t3), _mm_cmpgt_epi16(y, t5));
-            };
-            // Written out: a loop here is left rolled.
-            test(e[0]);
-            test(o[0]);
-            test(e[1]);
-            test(o[1]);
-            test(e[2]);
-            test(o[2]);
-            test(e[3]);
-            test(o[3]);
-            test(e[4]);
-            test(o[4]);
-            test(e[5]);
-            test(o[5]);
-            test(e[6]);
-            test(o[6]);
-            keyed &= static_cast<unsigned>(_mm_movemask_epi8(good)) & ~static_cast<unsigned>(_mm_movemask_epi8(bad));
+            // A window whose widths make a pattern reads as one unless a run is rejected.
+            keyed &= LaneBits(NoRunRejected(evens, odds, times), n);
         }
         for (lanes = outside | keyed; lanes != 0; lanes &= lanes - 1) {
             const int bit = std::countr_zero(lanes);
